The concurrency tests always run their threads for 1500 ms. That suits a normal test run, but it gives ThreadSanitizer few interleavings to look at, and a longer run means changing the source. Let the environment variable LINK_CONCURRENCY_RUN_MS lengthen the run, in whole milliseconds from 1500 to 60000. Without the variable the run time stays as it is. A value that cannot be used should fail the tests rather than pass for a long run. The check in the close-and-reopen test that compares confirmed with written on-demand values must also hold when a long run exceeds the 16-bit range.

The run time of these tests is one compile-time constant. Spawn gives every thread a deadline of TClock::now() + kRunFor, and kRunFor is 1500 ms. The header comment says the file is meant for ThreadSanitizer as well, and that is where a fixed 1500 ms is awkward. The sanitizer only reports races on interleavings that actually occur, and it slows the threads down, so the build that gains most from many iterations gets the fewest.

Raising the constant would make each ordinary run pay for what only an occasional soak needs. A second set of long tests would duplicate the bodies. The length is really a property of the run, not of the test, so I read it from the environment. LINK_CONCURRENCY_RUN_MS works the same from a shell or a build job and needs no change to the test program's main function.

The lower bound is kRunFor itself. The DirectRequestsWhileAnotherThreadReconnects test, like the first one, wants at least one request to have succeeded, and a very short run could end before that happens and fail for no good reason. The option is meant to lengthen runs, so there is no point in allowing less. The upper bound is 60000 ms, because the header promises that every loop is bounded in time, and a mistyped extra digit should not occupy a machine for hours. Whatever starts the test program may have a time limit of its own, which still has to be checked before someone asks for the full minute.

Parsing has to be strict. A lenient conversion such as atoi would turn "2000ms" into 2000 and "abc" into 0, and a quiet fallback to the default would let somebody believe that a soak has passed when the threads ran for 1500 ms. I use std::from_chars and require that it consumes the whole text. It skips no leading blanks, and it reports a number too large for int as an error instead of wrapping it. An empty value counts as unusable too, since the variable is then set but says nothing.

The parser is separate from the code that calls std::getenv, so a test can cover the rules without altering the process environment, which has no portable call in the standard library. RunForFromEnvironment reports an unusable value through ADD_FAILURE and returns kRunFor. The fixture initialises a RunFor member from it, so each test of the fixture reads the variable once, on the main thread, before any worker exists. The failure is not fatal: the test body still runs for the default time, but the test is marked as failed with the offending text in the message. Spawn then copies the duration into the thread's lambda, so the workers do not touch the fixture for it.

A longer run exposes a weakness in CloseAndReopenWhileCallsRun. Its second thread casts the iteration number to int16_t, writes that to the on-demand item, and stores the same 16-bit value in lastOnDemand and lastConfirmed. At the end EXPECT_LE(lastConfirmed, lastOnDemand) uses the order of those values as if it were the order of the writes. That is only true while the iteration stays at or below 32767.

Suppose iteration 32767 is confirmed and iteration 32768, the last one, is not, because the toggling thread has just closed the link. With the present lines lastConfirmed is 32767 and lastOnDemand is -32768, so the check fails although nothing went wrong. In 1500 ms that needs more than 21000 iterations per second, which is improbable for calls that wait for a transfer. In 60000 ms about 550 per second are enough, so I cannot add the option and leave the check alone.

I therefore keep the iteration numbers themselves, as int. In the same example lastConfirmed is 32767 and lastOnDemand is 32768, and the check holds for the right reason. The PLC still holds a 16-bit word, so the comparison with SimWord(1, 100) casts the last iteration to int16_t first and expects -32768, which is what the thread wrote. In a short run the check behaves as before: iteration 700 is the value 700 either way, and the starting value of -1 still casts to -1. The failure message now gives the value and both iteration numbers. lastCyclic needs no such change, because it is only compared for equality with the word in the PLC.

For the option itself, "2500" gives every thread a deadline 2500 ms after it starts, where today the environment has no influence and the deadline is 1500 ms away. "1499" leaves the run at 1500 ms and fails the test.

The new test should pin both ends of the range, 1500 and 60000, and their rejected neighbours 1499 and 60001. It should also cover an empty text, a negative number, a trailing unit, a leading blank and a number beyond int. For each rejected text it checks that the duration keeps its earlier value, because RunForFromEnvironment relies on that to return the default.

@@ -2,9 +2,12 @@
 // few worker threads would: item reads and writes of the cyclic and on-demand
 // modes, page switches, direct requests, and a thread that keeps replacing the
 // items of the second link and reopening it while its exchange thread runs.
-// Meant to be run under ThreadSanitizer as well; every loop is bounded in time.
+// Meant to be run under ThreadSanitizer as well, where LINK_CONCURRENCY_RUN_MS
+// in the environment can lengthen the runs; every loop is bounded in time.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,7 +20,46 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How long the threads of a test run. The environment may ask for more, up to
+// kLongestRunFor; a shorter run might end before any request got through.
 constexpr auto kRunFor = std::chrono::milliseconds(1500);
+constexpr auto kLongestRunFor = std::chrono::milliseconds(60000);
+constexpr const char* kRunForVariable = "LINK_CONCURRENCY_RUN_MS";
+
+// Takes a whole number of milliseconds from kRunFor to kLongestRunFor; false,
+// with runFor untouched, for any other text.
+bool ParseRunFor(const std::string& text, std::chrono::milliseconds& runFor) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    const std::chrono::milliseconds asked(ms);
+    if (asked < kRunFor || asked > kLongestRunFor) return false;
+    runFor = asked;
+    return true;
+}
+
+// An unusable value fails the test: a mistyped one must not pass for a long run.
+std::chrono::milliseconds RunForFromEnvironment() {
+    std::chrono::milliseconds runFor = kRunFor;
+    const char* text = std::getenv(kRunForVariable);
+    if (text != nullptr && !ParseRunFor(text, runFor))
+        ADD_FAILURE() << kRunForVariable << " is '" << text << "', not " << kRunFor.count()
+                      << " to " << kLongestRunFor.count() << " ms";
+    return runFor;
+}
+
+TEST(LinkConcurrencyRunForTest, TakesWholeMillisecondsInRange) {
+    std::chrono::milliseconds runFor{0};
+    EXPECT_TRUE(ParseRunFor("1500", runFor));
+    EXPECT_EQ(1500, runFor.count());
+    EXPECT_TRUE(ParseRunFor("60000", runFor));
+    EXPECT_EQ(60000, runFor.count());
+    for (const char* text : {"", "1499", "60001", "-2000", "2000ms", " 2000", "99999999999"}) {
+        EXPECT_FALSE(ParseRunFor(text, runFor)) << "'" << text << "'";
+        EXPECT_EQ(60000, runFor.count()) << "'" << text << "'";
+    }
+}
 
 // Link 0: cyclic words 1..8 at DB1.DBW0..14, on-demand words at DB1.DBW100..104,
 // paged cyclic words at DB1.DBW200/202. Link 1: words 1000.. at DB10.DBW20...
@@ -92,10 +134,10 @@
         return static_cast<int16_t>(PlcWord(bytes.data()));
     }
 
-    // Runs body(iteration) on its own thread until kRunFor has passed.
+    // Runs body(iteration) on its own thread until RunFor has passed.
     void Spawn(const std::function<void(int)>& body) {
-        Threads.emplace_back([body] {
-            const auto until = TClock::now() + kRunFor;
+        Threads.emplace_back([body, runFor = RunFor] {
+            const auto until = TClock::now() + runFor;
             for (int i = 0; TClock::now() < until; ++i) body(i);
         });
     }
@@ -105,6 +147,7 @@
         Threads.clear();
     }
 
+    const std::chrono::milliseconds RunFor = RunForFromEnvironment();
     std::vector<std::thread> Threads;
 };
 
@@ -271,8 +314,9 @@
     OpenStableLink();
     if (HasFatalFailure()) return;
     int16_t lastCyclic = 0;     // the last value written to item 1 (mode 1)
-    int16_t lastOnDemand = -1;  // the last value written to the on-demand item
-    int16_t lastConfirmed = -1;
+    // Iterations, not the 16-bit values written: those wrap in a long run.
+    int lastOnDemand = -1;      // the last iteration that wrote the on-demand item
+    int lastConfirmed = -1;     // the last one whose write was confirmed
 
     Spawn([&](int i) {
         EXPECT_EQ(1, i % 2 == 0 ? CloseLink(0) : OpenLink(0));
@@ -289,8 +333,8 @@
         if (ReadWord(2, &read)) {
             EXPECT_EQ(0, read);
         }
-        lastOnDemand = value;
-        if (WriteWord(kOnDemandId, value)) lastConfirmed = value;
+        lastOnDemand = i;
+        if (WriteWord(kOnDemandId, value)) lastConfirmed = i;
     });
     Spawn([&](int i) {
         uint8_t bytes[4] = {};
@@ -322,9 +366,10 @@
     // queued and lands now, so the PLC ends with the last value of each item.
     EXPECT_TRUE(Eventually([&] { return SimWord(1, 0) == lastCyclic; }))
         << "PLC holds " << SimWord(1, 0) << ", last written " << lastCyclic;
-    EXPECT_TRUE(Eventually([&] { return SimWord(1, 100) == lastOnDemand; }))
-        << "PLC holds " << SimWord(1, 100) << ", last written " << lastOnDemand
-        << ", last confirmed " << lastConfirmed;
+    const auto lastValue = static_cast<int16_t>(lastOnDemand);
+    EXPECT_TRUE(Eventually([&] { return SimWord(1, 100) == lastValue; }))
+        << "PLC holds " << SimWord(1, 100) << ", last written " << lastValue << " in iteration "
+        << lastOnDemand << ", last confirmed in iteration " << lastConfirmed;
     EXPECT_LE(lastConfirmed, lastOnDemand);
     EXPECT_TRUE(WaitState(kOnDemandId, CV_STATE_DONE));
 }
